The exit node map (`END_PROF`) and the shift and twist evaluation (`ProfileDistortion`) are tested only through `Int_main`. Several documented rules therefore go unchecked: the handling of an exit level of 1e10, the level tolerance, the sign of the twist for a clockwise turn, the fixed angle near a quarter turn, and a piece where only the node at the centre has an exit node. Please add tests that call both routines directly and cover these rules, so that a mistake in either one shows up there. Existing checks must stay as strict as they are.

The tests drive the post-processing through `Int_main` and read the shift and twist from `IntRes`. That is a good check of the whole chain, but it limits what can be asked of `END_PROF` and `ProfileDistortion`. A velocity field has to be found that produces the wanted exit shape, and the exit level and the node map never come into the test's hands. Both routines are declared in `post/int_main.h`, so a test can call them directly.

The contract of `END_PROF` has two parts worth pinning. An exit level of 1e10 stands for the smallest z of the flow mesh, and because the argument is a reference, the caller should read the replaced value back. Any other level is used as given, and a mesh node qualifies when its z is at most that level plus 0.05. A wrong tolerance could easily survive tests in which the level always equals the exit plane.

I therefore use levels around an exit plane at z = 100. The value 1e10 must come back as 100 and match every node of the square. The value 99.96 gives a limit of 100.01, so it must also match every node and come back unchanged. The value 99.9 gives a limit of 99.95, so nothing matches: every map entry must be 0 and there must be one console message per piece node. The last two levels bracket the 0.05 from both sides.

For the matched cases I compare the coordinates of the mapped mesh node with those of the piece node, plus z = 100, rather than a node number. Comparing numbers would tie the test to the numbering of the extruded mesh, which is not what the map promises. The map size and a positive entry are asserted before the coordinates are read, because `Vec1` and `Mat1` only guard their indices with `assert`, and a failed lookup should end as a readable test failure.

`ProfileDistortion` needs a displaced exit section. I could look for velocity fields that turn the profile far enough, but then `TraceColumns` and its transit time would take part in the result. Turning the coordinates directly is simpler and gives an exact expected angle. The map must be built before the turn, since afterwards the exit nodes no longer lie under their piece nodes. A small helper obtains that map with the level left at 1e10.

The square has a node at its centre, which stays in place under a turn about the axis, so the shift is 0. The farthest piece nodes are the four corners, at a squared distance of 50. They are equally far, but under a rigid turn each gives the same angle, so it does not matter which one the routine picks. For a turn of 0.1 rad and an L of 30 mm the twist is about 191, in thousandths of a degree per mm. For -0.1 rad it is about -191, and the negative case shows that the sign really follows the direction of the turn.

The quarter turn needs more care. The header gives pi/2 when the absolute dot product is at most 0.01. At exactly a quarter turn an unguarded `atan` of a huge ratio could land on nearly the same number, so the check would prove little. I go 1e-4 rad past it instead. The dot product is then about 50 times -1e-4, which is -0.005 and inside the limit, so the documented result is +pi/2, or 3000 for the same L. A plain `atan` of the ratio would give nearly -pi/2 there, close to -3000, so this case tells the two apart. I use a tolerance of 1e-3 because `kPiF` differs slightly from pi, and at 3000 that difference amounts to about 1.5e-4.

The header also says that the map is released, so the same test checks that it is empty afterwards. I only ask for this where the map is complete, which is the ordinary path.

The remaining rule concerns partly matched pieces. I keep the map entry of the centre node and set all others to 0, then move the whole mesh by (0.3, 0.4). The distance at the centre is 0.5, so the shift must be 0.5 * 1000 / L, about 16.7 for 30 mm. No second node has an exit node, so the twist must be NaN. Clearing only some of the corners would be a poor input, because the four are equally far and the outcome would depend on which one is taken as farthest. The case with no exit node at all already has its NaN checks on `IntRes(3)` and `IntRes(4)`.

The test for the level 99.9 has to count the console messages, and the multi-outline test already has a loop for exactly that. I move the loop into a helper that both use, rather than writing it twice. The search text and the step of one character stay the same, and the existing check still demands `right.nh` messages. The cast to `std::size_t` goes away because the helper returns an `int`.

I considered exercising these rules through extra `Int_main` cases only, and decided against it. `Int_main` passes on its own level, so a test cannot choose 99.96 or 99.9 there, and a half-cleared map cannot be handed in. Direct calls keep each failure close to the routine that causes it.

The new code names `std::array` and `int32_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The description at the top of the file should mention the two routines that are now called on their own. Nothing outside the tests needs to change, since every expectation follows from the contract in the header.

@@ -1,11 +1,14 @@
 // Profile distortion on prescribed velocity fields: purely axial flow, a
 // rigid rotation about the axis and a uniform lateral drift give the known
 // shift and twist; columns longer than 20 nodes; the layouts that compute
-// nothing; unmatched exit nodes.
+// nothing; unmatched exit nodes; the exit node map and the shift and twist
+// evaluation called on their own.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,22 @@
   }
 }
 
+// Number of unmatched-node messages of END_PROF in the console text `out`.
+int CountUnmatched(const std::string& out) {
+  const std::string msg = " error in sub END_PROF\n";
+  int lines = 0;
+  for (std::size_t p = out.find(msg); p != std::string::npos; p = out.find(msg, p + 1)) ++lines;
+  return lines;
+}
+
+// Exit node map of `piece`, the exit level taken from the flow mesh.
+Vec1<int32_t> ExitMap(const Case& c, const Mesh2d& piece) {
+  Vec1<int32_t> map;
+  double exitLevel = 1e10;
+  END_PROF(c.nodes, piece, map, exitLevel);
+  return map;
+}
+
 // Square profile 10 x 10 mm centred on the axis (node at the centre).
 Mesh2d Square() { return GridMesh2d(-5, -5, 10, 10, 2, 2); }
 
@@ -117,6 +136,44 @@
   const double T = (kColumnTop - 100.0) / std::hypot(u, V);
   EXPECT_NEAR(c.inp.results.IntRes(1), u * T * 1000.0 / kLength, 1e-6);
   EXPECT_NEAR(c.inp.results.IntRes(2), 0.0, 1e-9);
+}
+
+TEST(IntMain, TwistFollowsTheTurnAndIsAQuarterTurnWhenTheDotProductVanishes) {
+  // Angle of the turn and angle of the twist.  Just past the quarter turn the
+  // dot product is -0.005, where the arc tangent alone would change its sign.
+  const double quarter = 0.5 * kPiF;
+  const std::array<double, 2> turns[] = {{0.1, 0.1}, {-0.1, -0.1}, {quarter + 1e-4, quarter}};
+  const Mesh2d piece = Square();
+  for (const auto& [angle, seen] : turns) {
+    Case c = MakeCase(piece, kLevels, 130.0);
+    Vec1<int32_t> map = ExitMap(c, piece);
+    for (int i = 1; i <= c.nodes.g.nh; ++i) {
+      const double x0 = c.xyz0(1, i), y0 = c.xyz0(2, i);
+      c.nodes.g.xyz(1, i) = x0 * std::cos(angle) - y0 * std::sin(angle);
+      c.nodes.g.xyz(2, i) = x0 * std::sin(angle) + y0 * std::cos(angle);
+    }
+    double shift = -1.0, twist = 0.0;
+    ProfileDistortion(c.nodes, piece, map, kLength, shift, twist);
+    EXPECT_NEAR(shift, 0.0, 1e-9) << angle;
+    EXPECT_NEAR(twist, seen / kLength * 180000.0 / kPiF, 1e-3) << angle;
+    EXPECT_TRUE(map.empty()) << angle;
+  }
+}
+
+TEST(IntMain, OnlyTheCentreMatchedGivesTheShiftButNoTwist) {
+  const Mesh2d piece = Square();
+  Case c = MakeCase(piece, kLevels, 130.0);
+  Vec1<int32_t> map = ExitMap(c, piece);
+  for (int i = 1; i <= piece.nh; ++i)
+    if (std::hypot(piece.xy(i)[0], piece.xy(i)[1]) > 1e-9) map(i) = 0;
+  for (int i = 1; i <= c.nodes.g.nh; ++i) {
+    c.nodes.g.xyz(1, i) += 0.3;
+    c.nodes.g.xyz(2, i) += 0.4;
+  }
+  double shift = 0.0, twist = 0.0;
+  ProfileDistortion(c.nodes, piece, map, kLength, shift, twist);
+  EXPECT_NEAR(shift, 0.5 * 1000.0 / kLength, 1e-9);
+  EXPECT_TRUE(std::isnan(twist));
 }
 
 TEST(IntMain, ColumnsLongerThanTwentyNodesAreDisplacedWhole) {
@@ -168,13 +225,36 @@
   EXPECT_GT(c.inp.results.IntRes(1), 0.0);
   EXPECT_NEAR(c.inp.results.IntRes(2), 0.0, 1e-9);
   // The right piece has no exit nodes in this mesh: one line per node.
-  std::size_t lines = 0;
-  for (std::size_t p = out.find(" error in sub END_PROF\n"); p != std::string::npos;
-       p = out.find(" error in sub END_PROF\n", p + 1))
-    ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(right.nh));
+  EXPECT_EQ(CountUnmatched(out), right.nh);
   EXPECT_TRUE(std::isnan(c.inp.results.IntRes(3)));
   EXPECT_TRUE(std::isnan(c.inp.results.IntRes(4)));
+}
+
+TEST(IntMain, ExitMapUsesTheGivenLevelWithinItsTolerance) {
+  const Mesh2d piece = Square();
+  const Case c = MakeCase(piece, kLevels, 130.0);
+  // 1e10 stands for the lowest level, 100; 99.96 is within 0.05 of it.
+  for (const double level : {1e10, 99.96}) {
+    Vec1<int32_t> map;
+    double exitLevel = level;
+    END_PROF(c.nodes, piece, map, exitLevel);
+    EXPECT_DOUBLE_EQ(exitLevel, level == 1e10 ? 100.0 : level);
+    ASSERT_EQ(map.size(), piece.nh);
+    for (int i = 1; i <= piece.nh; ++i) {
+      ASSERT_GT(map(i), 0) << i;
+      EXPECT_DOUBLE_EQ(c.nodes.g.xyz(1, map(i)), piece.xy(i)[0]) << i;
+      EXPECT_DOUBLE_EQ(c.nodes.g.xyz(2, map(i)), piece.xy(i)[1]) << i;
+      EXPECT_DOUBLE_EQ(c.nodes.g.xyz(3, map(i)), 100.0) << i;
+    }
+  }
+  // 99.9 is too far below the mesh: no node matches.
+  Vec1<int32_t> map;
+  double exitLevel = 99.9;
+  testing::internal::CaptureStdout();
+  END_PROF(c.nodes, piece, map, exitLevel);
+  EXPECT_EQ(CountUnmatched(testing::internal::GetCapturedStdout()), piece.nh);
+  ASSERT_EQ(map.size(), piece.nh);
+  for (int i = 1; i <= piece.nh; ++i) EXPECT_EQ(map(i), 0) << i;
 }
 
 TEST(IntMain, RecentreMidNodesRestoresStraightEdges) {
